In the fortune wheel panel, each text in the right column spells out the same column position and centred alignment for itself, which hides what actually differs between them. State that shared layout once, and keep the panel exactly as it is on screen.

The right column has five texts: WheelTitle, WonCaption, RewardedCoinText, CoinsCaption and WheelHint. Each is made by its own UiParts::label call, and each call repeats {kColumnX, ..., 0} and TextAlignment::MiddleCenter. The alignment cannot simply be dropped, although MiddleCenter is the default in UiParts::label, because the colour parameter comes after it and every one of these texts passes a colour. As a result, three of the five calls wrap onto further lines, and the values that matter, namely height, size, wording, font size and colour, are hard to compare.

I want a small file-local helper next to picture, which already plays this role for images. It takes the y coordinate instead of a whole position, fills in kColumnX and the alignment, and returns the Text pointer. The return value matters because the title and the coin amount are made bold afterwards, and coins is kept in a variable. I considered also folding in the width, but WheelHint is 440 wide while the other four are 420, so the size stays an argument. Tying bold to kGold would also work today, but it would hide a style decision behind a colour, so bold stays at the two places that set it. The spin button also sits at kColumnX, but it goes through UiParts::button with a click handler and has no alignment argument, so it does not belong in this helper.

The resulting objects are identical. WheelTitle gets position {kColumnX, -212, 0}, size {420, 64}, font size 44 and kGold under the present call. With the helper it receives -212 as y and ends up with the same four values. WheelHint likewise keeps y 138, size {440, 36} and kDim. The order of creation does not change either, so the children of the box stay in the same sequence, with WheelHint still after SpinButton.

No caller is affected, since the helper lives in the anonymous namespace and build keeps its signature. A test worth having would find the five texts by name in a built panel and check position, size, text, font size, alignment, colour and bold. It should include the wider hint, because that is the value most easily lost when similar calls are brought together.

@@ -56,6 +56,12 @@
     return image;
 }
 
+// Adds a centred text to the right column, with its middle at height y.
+Text* columnLabel(GameObject& parent, const std::string& name, float y, Vector2 size, const char* text, int fontSize,
+                  Color color) {
+    return UiParts::label(parent, name, {kColumnX, y, 0}, size, text, fontSize, TextAlignment::MiddleCenter, color);
+}
+
 }  // namespace
 
 // An empty function is allowed and means no video offer: the button is not made and SpinVideoOffer
@@ -77,19 +83,15 @@
     // standing.
     picture(box, "Pointer", {kWheelCentre.x, pointerY, 0}, kPointerSize, "wheel/pointer");
 
-    UiParts::label(box, "WheelTitle", {kColumnX, -212, 0}, {420, 64}, "Lucky Wheel", 44, TextAlignment::MiddleCenter,
-                   kGold)
-        ->bold = true;
-    UiParts::label(box, "WonCaption", {kColumnX, -140, 0}, {420, 40}, "You won", 28, TextAlignment::MiddleCenter, kDim);
-    Text* coins = UiParts::label(box, "RewardedCoinText", {kColumnX, -80, 0}, {420, 80}, "0", 68,
-                                 TextAlignment::MiddleCenter, kGold);
+    columnLabel(box, "WheelTitle", -212, {420, 64}, "Lucky Wheel", 44, kGold)->bold = true;
+    columnLabel(box, "WonCaption", -140, {420, 40}, "You won", 28, kDim);
+    Text* coins = columnLabel(box, "RewardedCoinText", -80, {420, 80}, "0", 68, kGold);
     coins->bold = true;
-    UiParts::label(box, "CoinsCaption", {kColumnX, -25, 0}, {420, 36}, "coins", 26, TextAlignment::MiddleCenter, kDim);
+    columnLabel(box, "CoinsCaption", -25, {420, 36}, "coins", 26, kDim);
 
     Button* spin = UiParts::button(box, "SpinButton", {kColumnX, 65, 0}, {280, 86}, "SPIN", 44,
                                    onWheel(wheel, [](FortuneWheelManager& w) { w.TurnWheel(); }), kSpinColor);
-    UiParts::label(box, "WheelHint", {kColumnX, 138, 0}, {440, 36}, "One free spin every day", 24,
-                   TextAlignment::MiddleCenter, kDim);
+    columnLabel(box, "WheelHint", 138, {440, 36}, "One free spin every day", 24, kDim);
 
     if (watchVideoForSpin) {
         // The caller's function is moved into the button and runs directly on a click, without
